A GTK theme whose name holds the word "Darker", such as "Example-Darker", only darkens its title bars. Switching it to dark ignores an installed "Example-Dark" and lands on an unrelated dark theme. Dark should stay in the same theme family. Conversely, when "Example-Darker" is the only light theme installed for "Example-Dark", it should count as its light variant, so that users can switch back.

`hasDarkVariant` and `darkThemeFor` both rely on `themevariants::darkVariantAmong`, which accepts a dark name only when its light name is exactly the given theme. The light names of "Example-Dark" are "Example" and then "Example-light", so "Example-Darker" never matches it. The naming rule deliberately treats "Darker" as light, because such a theme only darkens the title bars, and that classification is right. What is missing is the step from such a theme to the dark theme of its family.

With "Example", "Example-Darker", "Example-Dark" and "Adwaita-dark" installed, `darkThemeFor("Example-Darker")` returns "Adwaita-dark" today, and without "Adwaita-dark" it returns "HighContrastInverse", a high-contrast theme the user hardly expects. `hasDarkVariant("Example-Darker")` is false. I want the first call to return "Example-Dark" in both cases and the second to be true. The direct lookup still goes first, so a theme that already has a dark variant of its own keeps it. Only when that lookup finds nothing do I repeat it with the "Darker" word removed from the name. For a name without that word the second lookup asks the same question again and also finds nothing, so the existing fallbacks apply as before.

The light direction has to follow. The GSettings appearance backend calls `toDark` only if `hasDarkVariant` holds, and `toLight` only if `hasLightVariant` holds. If only "Example-Darker" and "Example-Dark" are installed, widening the dark lookup alone would let that backend go dark and then refuse to come back, since `hasLightVariant("Example-Dark")` is false today. So when `lightVariantAmong` finds nothing, I search the installed themes for one whose name without "Darker" is among `lightNamesFor`. `lightVariantOrFail` uses the same lookup, so in that situation it returns "Example-Darker" where it throws today. An installed "Example" or "Example-light" still wins, and both failure messages keep their wording for themes that really have no light partner.

I keep this in file-local helpers next to the fallback names rather than relaxing `isDark`. Calling "Example-Darker" dark would make a light desktop report itself as dark. Removing the word works on the parts between hyphens, so "Example-Darker-Compact" becomes "Example-Compact" and can match "Example-Dark-Compact", while "Example-Darkers" stays untouched. I accept "Darker" and "darker", the two spellings I expect in theme names. A name that joins the word on without a hyphen, such as "ExampleDarker", is left alone, because splitting it would be guesswork.

A test should pin down that "Example-Darker" goes to "Example-Dark" even with "Adwaita-dark" installed, and that it still falls back when "Example-Dark" is absent. It should also check `hasLightVariant("Example-Dark")` with only "Example-Darker" beside it, and that "Example" is preferred when both are installed. A round trip through `toDark` and `toLight` should end on "Example-Darker", because the switch promises to put back exactly the theme that dark replaced.

@@ -19,6 +19,32 @@
 const QString adwaitaDark = QStringLiteral("Adwaita-dark");
 const QString highContrastInverse = QStringLiteral("HighContrastInverse");
 
+// "Example-Darker" → "Example": a "Darker" theme is the light theme with dark title bars, so it
+// shares the dark variant of the plain one. Any other name comes back as it is.
+QString withoutDarker(const QString& theme) {
+    QStringList words = theme.split(QLatin1Char('-'));
+    words.removeAll(QStringLiteral("Darker"));
+    words.removeAll(QStringLiteral("darker"));
+    return words.join(QLatin1Char('-'));
+}
+
+std::optional<QString> darkVariantOf(const QString& theme, const QStringList& installed) {
+    if (const std::optional<QString> variant = themevariants::darkVariantAmong(theme, installed))
+        return variant;
+    return themevariants::darkVariantAmong(withoutDarker(theme), installed);
+}
+
+// A "Darker" theme only where no plain light one is installed.
+std::optional<QString> lightVariantOf(const QString& theme, const QStringList& installed) {
+    if (const std::optional<QString> variant = themevariants::lightVariantAmong(theme, installed))
+        return variant;
+    const QStringList names = themevariants::lightNamesFor(theme);
+    for (const QString& candidate : installed)
+        if (names.contains(withoutDarker(candidate)))
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
 ThemeSwitch::ThemeSwitch(std::unique_ptr<ThemeNameSetting> setting, GtkThemes themes)
@@ -30,16 +56,16 @@
 }
 
 bool ThemeSwitch::hasDarkVariant(const QString& theme) const {
-    return themevariants::darkVariantAmong(theme, themes_.installed()).has_value();
+    return darkVariantOf(theme, themes_.installed()).has_value();
 }
 
 bool ThemeSwitch::hasLightVariant(const QString& theme) const {
-    return themevariants::lightVariantAmong(theme, themes_.installed()).has_value();
+    return lightVariantOf(theme, themes_.installed()).has_value();
 }
 
 QString ThemeSwitch::darkThemeFor(const QString& theme) const {
     const QStringList installed = themes_.installed();
-    if (const std::optional<QString> variant = themevariants::darkVariantAmong(theme, installed))
+    if (const std::optional<QString> variant = darkVariantOf(theme, installed))
         return *variant;
     // A user who asks for dark expects dark, also from a theme without a dark variant (XFCE's
     // default "Xfce" has none). GTK 3.24 does not carry Adwaita-dark itself: a name it cannot find
@@ -51,7 +77,7 @@
 }
 
 QString ThemeSwitch::lightVariantOrFail(const QString& theme, const QString& operation) const {
-    if (const std::optional<QString> variant = themevariants::lightVariantAmong(theme, themes_.installed()))
+    if (const std::optional<QString> variant = lightVariantOf(theme, themes_.installed()))
         return *variant;
     const QStringList names = themevariants::lightNamesFor(theme);
     if (names.isEmpty())
